Note segments with 8-byte alignment are walked with the wrong padding. The description of each note in such a segment is looked for four bytes away from its real position, so a matching note is either missed or returned with shifted bytes, and the notes after it are misread too. elfNoteDescriptions should return the correct descriptions for these segments, following the usual layout in which descriptions and following notes start at multiples of the segment's alignment. An executable whose note sits in an 8-byte aligned segment should be read as reliably as any other. Results for 4-byte aligned segments must stay the same.

The walker in collectNotes takes an alignment of 8 or 4, depending on p_align, so 8-byte aligned segments are meant to work. The positions it computes are right only for 4. It places the description at nameStart plus the name size rounded up to the alignment, and nameStart is the note's offset plus the size of Elf64_Nhdr, which is 12 bytes. That rounds the length of the name, whereas the format wants the position of the description to be rounded.

For alignment 4 the two are equivalent, because 12 is itself a multiple of 4. For alignment 8 they never agree, because 12 leaves a remainder of 4. A note at offset 0 therefore gets a description start of 12 plus a multiple of 8, which cannot be a multiple of 8. The existing comment works through an example for alignment 4 only, which is probably why the difference went unnoticed.

Take an 8-byte aligned segment of 32 bytes holding one note with a 4-byte name, such as "GNU" with its terminating zero, and a 16-byte description. The description occupies bytes 16 to 31. The present code computes 12 + 8 = 20 as its start, sees that 20 + 16 = 36 is greater than 32, and returns without finding anything. If the start is computed as 12 + 4 = 16, rounded up to 8, it stays 16. The description then ends at 32, which fits exactly, and the right 16 bytes come back.

The failure is less obvious when another note follows. Suppose a second note starts at offset 32, with a 4-byte name and a 20-byte description, so that the segment is 72 bytes long including padding. The present bounds check accepts the first note, since 36 is within 72, and a match returns bytes 20 to 35, the last four of which belong to the second note's header. The walk then continues at 36, where it reads the second note's n_descsz as if it were n_namesz. With positions rounded from the start of the segment, the first description is bytes 16 to 31, the second note is read at 32, and its description runs from 48 up to 68.

The error is not always in the same direction. With a 5-byte name the description belongs at 24, because 17 rounds up to 24, but the present expression gives 20. A constant correction of four bytes would therefore be wrong for some name lengths. The rule has to be that the end of the name, and later the end of the description, is rounded up to the alignment. Since each note then starts at a multiple of the alignment, measuring from the start of the segment is the same as measuring from the start of the note.

The smallest remedy would be to alter the two alignUp calls inside collectNotes. I prefer to restructure the walk, because the position arithmetic is currently interleaved with the test for owner and type and with the filling of the result vector. A small NoteReader whose next() returns an optional Note keeps all the layout rules in one place. The loop in elfNoteDescriptions then only has to compare the type, call isOwner and keep the description. collectNotes has no work left after that, so it goes away.

The choice between 8 and 4 moves into noteAlignment without changing its meaning: only a p_align of exactly 8 selects 8, and any other value, including 0 and 1, still selects 4. I considered rounding to whatever p_align says, but that would alter results for segments that declare some other value, and a p_align of 0 would make alignUp divide by zero.

Results for alignment 4 have to stay identical. With a 4-byte name and a 20-byte description, both forms give a description start of 16 and a next note at 36. This holds in general, because every note offset in such a walk is a multiple of 4, and so is nameStart. Adding a multiple of 4 before or after rounding up to 4 gives the same sum. With alignment 8 the same note also has its description at 16, but the next note starts at 40.

The end of the segment needs the same care as before. A note whose description does not fit still ends the walk, and next() leaves its offset alone in that case, so another call would return nothing again. The last note's padding may be absent from the segment, which puts the rounded position past the end. The present code returns there to keep the unsigned subtraction from wrapping. next() has to hand out the note first, so it limits the stored offset to the segment size with std::min, which requires the algorithm header. The following call finds zero bytes left and returns nothing.

Note holds string_views into the segment, so it must not outlive the string that was loaded. In elfNoteDescriptions the reader and its notes live within the same loop iteration as segment, and emplace_back copies each description into its own std::string. The function's signature and the order of its results stay as they are, so the team identifier lookup and the fuzzer that call it need no adjustment.

A test should build an 8-byte aligned segment with two matching notes and expect both descriptions byte for byte, using name sizes of 4 and 5 including the zero, because those err in opposite directions today. A second case should leave out the padding after the last description and still expect that note. The same pair of notes laid out with alignment 4 should pass both before and after the rewrite. If any existing test builds an 8-byte aligned segment, I still have to check that it uses the real layout and does not mirror the old arithmetic.

@@ -1,15 +1,16 @@
 /*
  * Collects the descriptions of an ELF file's notes that match one owner and type. The program
  * headers are read first, then each PT_NOTE segment within the size limit is loaded whole and
- * walked note by note. A file that cannot be read or is of another kind gives an empty result,
- * just like one without a matching note, while an unreadable segment is merely passed over. The
- * descriptor stays open with its position unchanged.
+ * walked note by note, padded to 4 or 8 bytes as its alignment says. A file that cannot be read
+ * or is of another kind gives an empty result, just like one without a matching note, while an
+ * unreadable segment is merely passed over. The descriptor stays open with its position unchanged.
  */
 #include "Platform/Security/ElfNotes.h"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -52,6 +53,12 @@
     return headers;
 }
 
+// Notes are padded to 4 bytes unless their segment asks for 8. Any other value, 0 and 1 included,
+// is read as 4.
+std::uint64_t noteAlignment(const Elf64_Phdr& header) {
+    return header.p_align == 8 ? 8 : 4;
+}
+
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
     // With alignment 4, 5 becomes 8 and 8 stays 8.
     return (value + alignment - 1) / alignment * alignment;
@@ -62,27 +69,44 @@
     return name.size() == owner.size() + 1 && name.substr(0, owner.size()) == owner && name.back() == '\0';
 }
 
-// Walks one segment's notes; a note that does not fit the segment ends the walk.
-void collectNotes(std::string_view segment, std::uint64_t alignment, std::string_view owner, std::uint32_t type,
-                  std::vector<std::string>& found) {
-    std::uint64_t offset = 0;
-    while (segment.size() - offset >= sizeof(Elf64_Nhdr)) {
+// One note; its views point into the segment it was read from.
+struct Note {
+    std::uint32_t type;
+    std::string_view name;
+    std::string_view description;
+};
+
+// Hands out one segment's notes in order. Positions are rounded up, not the lengths of name and
+// description: the note header's 12 bytes are a multiple of 4 but not of 8, so rounding lengths
+// would misplace every description with alignment 8.
+class NoteReader {
+public:
+    NoteReader(std::string_view segment, std::uint64_t alignment)
+        : segment_(segment), alignment_(alignment) {}
+
+    // The next note, or nothing once the segment is used up or a note does not fit it.
+    std::optional<Note> next() {
+        if (segment_.size() - offset_ < sizeof(Elf64_Nhdr)) return std::nullopt;
         Elf64_Nhdr header{};
-        std::memcpy(&header, segment.data() + offset, sizeof header);
-        const auto nameStart = offset + sizeof header;
-        // With alignment 4, a note at offset 0 with a 4-byte name and a 20-byte description has
-        // its description at 12 + 4 = 16 and the next note at 36.
-        const auto descriptionStart = nameStart + alignUp(header.n_namesz, alignment);
-        if (descriptionStart + header.n_descsz > segment.size()) return;
-        if (header.n_type == type && isOwner(segment.substr(nameStart, header.n_namesz), owner)) {
-            found.emplace_back(segment.substr(descriptionStart, header.n_descsz));
-        }
-        offset = descriptionStart + alignUp(header.n_descsz, alignment);
-        // The last note's padding may reach past the end; returning here keeps the unsigned
-        // subtraction in the loop condition from wrapping.
-        if (offset >= segment.size()) return;
+        std::memcpy(&header, segment_.data() + offset_, sizeof header);
+        const auto nameStart = offset_ + sizeof header;
+        // A note at offset 0 with a 4-byte name and a 20-byte description has its description at
+        // 12 + 4 = 16; the next note is at 36 with alignment 4 and at 40 with alignment 8.
+        const auto descriptionStart = alignUp(nameStart + header.n_namesz, alignment_);
+        const auto descriptionEnd = descriptionStart + header.n_descsz;
+        if (descriptionEnd > segment_.size()) return std::nullopt;
+        // The last note's padding may reach past the end; stopping at the end keeps the unsigned
+        // subtraction above from wrapping.
+        offset_ = std::min<std::uint64_t>(alignUp(descriptionEnd, alignment_), segment_.size());
+        return Note{header.n_type, segment_.substr(nameStart, header.n_namesz),
+                    segment_.substr(descriptionStart, header.n_descsz)};
     }
-}
+
+private:
+    std::string_view segment_;
+    std::uint64_t alignment_;
+    std::uint64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +118,10 @@
         if (header.p_type != PT_NOTE || header.p_filesz > kMaxNoteSegmentSize) continue;
         std::string segment(header.p_filesz, '\0');
         if (!readAt(fd, segment.data(), segment.size(), header.p_offset)) continue;
-        collectNotes(segment, header.p_align == 8 ? 8 : 4, owner, type, found);
+        NoteReader notes(segment, noteAlignment(header));
+        while (const auto note = notes.next()) {
+            if (note->type == type && isOwner(note->name, owner)) found.emplace_back(note->description);
+        }
     }
     return found;
 }
